The discovery test follows a single virtual unit that announces only when the test asks, so the path that a busy network uses most is not exercised: many units repeating status datagrams that say nothing new. Please cover it. With several units announcing in quick succession, the model should list each newcomer once, report the run time for every datagram, and signal a location, fault or address change only when that value really changed. The cost of steady traffic should also be measured, so that a slowdown shows. The existing checks must stay.

Status datagrams are one thing the model receives without pause. Each unit on the network repeats its datagram at a fixed interval, whether or not anything about it has changed, so the common case is a datagram that repeats the previous one. That makes its handling the hot path of discovery.

The present test sets up one `UnitConfig` with `announceIntervalMs` at 600000 and the comment "announcements only when the test asks". That suits a test that follows one unit step by step, and it ends by checking that `deviceCount()` is 1. But with one unit that speaks on request, the model has little chance to find a queue of datagrams from different senders, and the cost per datagram is not measured.

This file is a test, so I cannot make the path itself faster here. What I can do is pin the behaviour that keeps it cheap and add a measurement. The cheapness rests on comparison: a datagram that repeats known values must not raise change signals. `DeviceRegistry` documents that each statement commits on its own, so a needless location update on every datagram would probably cost a database commit as well as a repaint in the windows.

I want two cases. The first sends a burst in which one unit changes among seven that do not, and checks that exactly those changes come out. The second sends a long run of unchanged datagrams inside `QBENCHMARK_ONCE`, then checks that the location, fault and address signals stayed silent.

The numbers are eight units and eight rounds, so 64 datagrams wait on the receiving socket at once. I keep that figure modest on purpose. UDP drops what does not fit the receive buffer, and a test that overflowed it would fail for a reason unrelated to the model. The status datagram is probably a few hundred bytes, so 64 of them should fit a default buffer comfortably. For a longer measurement I repeat the burst 50 times and drain between bursts, instead of raising the number that waits.

To drain, I call `DataModel::udpReadyRead()`, a public slot documented as reading every waiting status datagram. Relying on the event loop alone would let the polling interval of `QTRY_COMPARE` leak into the measured time. I still use `QTRY_COMPARE` for the count straight afterwards. When everything has arrived it passes at its first check without waiting, and on a system that delivers loopback datagrams a moment late it gives them time instead of failing at random.

I considered passing bytes from `VirtualUnit::statusDatagram()` directly to `handleBrowsingPacket()`. That would measure less of the sending side, but it needs a socket argument that the model can attribute to an interface, and it would bypass the receiving code that this file sets out to test over real loopback datagrams. The price of my choice is that the measured time includes building and sending each datagram, so the figure is useful for comparing runs and is not a pure cost of the model.

Plain `QBENCHMARK` is the other obvious candidate, but it may execute the whole test function several times until it accepts a result. Each of those runs would start the units again and build a new model. `QBENCHMARK_ONCE` with a fixed amount of work keeps the counts predictable: 50 bursts of 64 datagrams must give 3200 run-time signals, and the loop checks the running total after each burst.

Take the burst as an example. Unit 31102 sets its location to "Hall C" and its `deviceStatus` to 0x80 before round 2, counting from 0, and puts the old status back before round 5. Its eight datagrams therefore carry the new location six times and the fault three times. The expected result is 64 run-time signals, one location signal, two fault signals (true, then false) and no address signal. If the model signalled on every datagram, the location count would be 64; if it kept only the last datagram of each unit, the fault would never show.

With the present lines, the matching input is unit 31001 alone, and the closing checks expect two fault signals and one listed unit. Those values hold whether the model reads one datagram per wake-up or all of them. In the new case the same two fault transitions have to come out of a queue shared by eight senders, in the right order and against the right record. I check the record by looking up the index carried by the signal and comparing its `deviceId` with that of the unit I changed.

The new cases must not see units left over from the existing one. The default model keeps its registry in `devices.db` in the working directory, and stored units are listed offline at the next start. I therefore build the new models with `DataModel::Registry::InMemory`, and I wait on the number of `deviceListAdd` signals received after construction instead of on `deviceCount()`. The two cases also use different ranges of device IDs, from 31100 and from 31200. The port comes from `m_settings->linkSettings()`, which is probably the same `m_port` that the units announce to, since the test writes that port to the settings.

All units share one loopback address but take their own control port, because `controlPort` stays 0. `indexOfAddress()` is documented as returning the first unit listed at an address, which suggests that the list accepts several units there and tells them apart by ID. I take that as probable, and the count of eight additions confirms it as soon as the case runs.

The setup that makes a unit quiet is needed by every case, so I move those assignments into a helper, `quietConfig()`, that takes the device ID. The existing case keeps its ID 31001, profile 1, model and serial number, and its checks are untouched. A second helper starts the group and returns an empty one if any control port cannot be opened, so the size check fails clearly instead of the test waiting for a datagram that never comes.

I put no time limit on the benchmark. A threshold would depend on the machine and would fail on a loaded one, while the signal counts are exact everywhere. The measured time is there for comparison, and the counts are what make the test fail: a change that starts to signal unchanged locations, faults or addresses breaks them at once, even on a fast machine. What remains to be confirmed by running it is that one run-time signal per datagram holds for all eight units, as `deviceListRunTimeChanged` suggests.

@@ -1,6 +1,8 @@
 // Discovery against the virtual unit in this process, over real loopback datagrams: the model
 // lists the unit with what it announces, follows its changes and the network-settings
-// command, and ages it to offline once it falls silent.
+// command, and ages it to offline once it falls silent. Several units announcing in quick
+// succession stand for a busy network: every datagram counts, only real changes are told,
+// and the steady traffic is timed.
 #include "announcer.h"
 #include "clock.h"
 #include "controlserver.h"
@@ -16,8 +18,16 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One burst is kUnits * kRounds datagrams waiting at once; few enough for the receive buffer
+// of a socket with the system's default size.
+constexpr int kUnits = 8;
+constexpr int kRounds = 8;
+constexpr int kBursts = 50;
 
 QString text(const char* field, int width)
 {
@@ -32,6 +42,41 @@
     SystemSettings* m_settings = nullptr;
     quint16 m_port = 0;
     qint64 m_now = 9'000'000;
+
+    using Crowd = std::vector<std::unique_ptr<VirtualUnit>>;
+
+    // A unit that announces to the model's port, and only when the test asks.
+    UnitConfig quietConfig(quint32 deviceId) const
+    {
+        UnitConfig config;
+        config.controlPort = 0;
+        config.discoveryPort = m_port;
+        config.announceIntervalMs = 600000;
+        config.deviceId = deviceId;
+        config.profile = 1;
+        return config;
+    }
+
+    // kUnits started units with consecutive IDs; empty when one of them cannot start.
+    Crowd startCrowd(quint32 firstId) const
+    {
+        Crowd crowd;
+        for (int i = 0; i < kUnits; ++i) {
+            crowd.push_back(std::make_unique<VirtualUnit>(quietConfig(firstId + quint32(i))));
+            if (!crowd.back()->start())
+                return {};
+        }
+        return crowd;
+    }
+
+    static bool announceRound(const Crowd& crowd)
+    {
+        for (const auto& unit : crowd) {
+            if (!unit->announcer().announce())
+                return false;
+        }
+        return true;
+    }
 
     static void secondTick(DataModel& model)
     {
@@ -89,12 +134,7 @@
         model.setTickTimerRunning(false);
         QVERIFY(model.isListening());
 
-        UnitConfig config;
-        config.controlPort = 0;
-        config.discoveryPort = m_port;
-        config.announceIntervalMs = 600000; // announcements only when the test asks
-        config.deviceId = 31001;
-        config.profile = 1;
+        UnitConfig config = quietConfig(31001);
         config.model = QStringLiteral("VU-1608U");
         config.serialNumber = QStringLiteral("SN-31001");
         VirtualUnit unit(config);
@@ -163,6 +203,73 @@
         QCOMPARE(fault[1][1].toBool(), false);
         QCOMPARE(model.deviceCount(), 1);
     }
+
+    void burstTellsEachChangeOnce()
+    {
+        DataModel model(m_settings->linkSettings(), DataModel::Registry::InMemory);
+        model.setTickTimerRunning(false);
+        QSignalSpy added(&model, &DataModel::deviceListAdd);
+        const Crowd crowd = startCrowd(31100);
+        QCOMPARE(int(crowd.size()), kUnits);
+        QTRY_COMPARE(added.count(), kUnits);
+
+        QSignalSpy runTime(&model, &DataModel::deviceListRunTimeChanged);
+        QSignalSpy location(&model, &DataModel::deviceListLocationChanged);
+        QSignalSpy fault(&model, &DataModel::deviceListFaultChanged);
+        QSignalSpy ip(&model, &DataModel::deviceListIPAddressChanged);
+        UnitState::System& s = crowd[2]->state().system;
+        const quint8 healthy = s.deviceStatus;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round == 2) {
+                s.location = "Hall C";
+                s.deviceStatus = 0x80;
+            } else if (round == 5) {
+                s.deviceStatus = healthy;
+            }
+            QVERIFY(announceRound(crowd));
+        }
+        model.udpReadyRead();
+        QTRY_COMPARE(runTime.count(), kUnits * kRounds);
+        QCOMPARE(added.count(), kUnits);
+        QCOMPARE(ip.count(), 0);
+        QCOMPARE(location.count(), 1);
+        QCOMPARE(location[0][1].toString(), QStringLiteral("Hall C"));
+        QCOMPARE(model.device(location[0][0].toInt())->packet.deviceId, 31102u);
+        // The fault came and went within the burst; both are told, in order.
+        QCOMPARE(fault.count(), 2);
+        QCOMPARE(fault[0][0].toInt(), location[0][0].toInt());
+        QCOMPARE(fault[0][1].toBool(), true);
+        QCOMPARE(fault[1][1].toBool(), false);
+    }
+
+    // The common case on a real network: nothing new in any datagram. The time includes
+    // building and sending them.
+    void steadyDatagramsTellNoChange()
+    {
+        DataModel model(m_settings->linkSettings(), DataModel::Registry::InMemory);
+        model.setTickTimerRunning(false);
+        QSignalSpy added(&model, &DataModel::deviceListAdd);
+        const Crowd crowd = startCrowd(31200);
+        QCOMPARE(int(crowd.size()), kUnits);
+        QTRY_COMPARE(added.count(), kUnits);
+
+        QSignalSpy runTime(&model, &DataModel::deviceListRunTimeChanged);
+        QSignalSpy location(&model, &DataModel::deviceListLocationChanged);
+        QSignalSpy fault(&model, &DataModel::deviceListFaultChanged);
+        QSignalSpy ip(&model, &DataModel::deviceListIPAddressChanged);
+        QBENCHMARK_ONCE {
+            for (int burst = 1; burst <= kBursts; ++burst) {
+                for (int round = 0; round < kRounds; ++round)
+                    QVERIFY(announceRound(crowd));
+                model.udpReadyRead();
+                QTRY_COMPARE(runTime.count(), burst * kUnits * kRounds);
+            }
+        }
+        QCOMPARE(added.count(), kUnits);
+        QCOMPARE(location.count(), 0);
+        QCOMPARE(fault.count(), 0);
+        QCOMPARE(ip.count(), 0);
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestDiscoveryUnit)
